bench_render judges a level only against the naive renderer of the same sitting. To tell whether a change to the game made it faster or slower, someone has to copy numbers from two reports by hand.

Add `--save FILE`, which stores the measured values of a sitting, and `--against FILE`, which prints each value found in both sittings with its saved figure, its present figure and the change in percent. A file that is unreadable, or that was saved for another theme or quality, should stop the program before measuring starts. If saving fails, the exit status should be non-zero. Without these options the output stays as it is.

The parent process ends with a summary of level divided by naive and a verdict on fixed targets. Those ratios say whether the level is cheap enough, but they do not say whether it has become cheaper or dearer since the last time someone looked. For that, a person needs the figures of two sittings side by side, and the program offers no way to keep the first set.

The material is already there. For each window size, the parent receives a map of named values and divides a few of them, such as `level_median` by `naive_median`. After that the map goes out of scope. The child's timing report probably sends more keys than the summary uses, per-pass CPU times among them, and those are the ones that would show which part of a frame moved. Keeping the whole map costs one loop, so I store every key instead of choosing a few.

Two sittings can be compared because the run is scripted. The level is played at the fixed frame time, so the same run plays out frame for frame each time. A difference between two sittings therefore comes from the code, the assets or the machine, and not from a different course of play.

The machine remains the awkward part, since a busier computer raises the times of both renderers. I considered printing only the change of the level/naive ratio, which would cancel much of that. However, a ratio hides whether the level or the naive renderer moved. If I list the naive values next to the level values, the reader can judge this directly: the naive renderer draws its 600 cubes in both sittings, so any change in its rows is mostly the machine. The comment on `printChanges` says so.

The comparison takes no part in the verdict. `ok` decides between "all targets met" and "targets NOT met" from fixed limits, and a percentage against an arbitrary earlier sitting has no natural limit. If I invented a threshold, the verdict would depend on how busy the machine was on two different days. The table is there to be read, and it comes after the verdict line.

A comparison is misleading if the two sittings did different things. Theme 1 against theme 3, or low quality against automatic, would give large percentages that mean nothing. The saved file therefore begins with a line built from the theme and the quality, and `loadValues` refuses a file whose first line differs from that of the present sitting. I leave the number of runs out of this line, because more runs only add samples of the same scene. I leave the assets folder out as well, because comparing two versions of the assets is a sensible use of the option.

The file is read right after the `--shots` branch, before the opening line of the report is printed. A sitting takes a while, and it would be annoying to learn only at the end that the path was mistyped. Reading early has a second benefit: both options may name the same file. The old values are in memory before the new ones replace them, so one command line can compare with the previous sitting and then update the record.

Writing happens at the very end, when all values are known. If the file cannot be written, the program prints a line on stderr and returns 1. By then the report, the verdict and any comparison have been printed, so the figures are still on the terminal. `saveValues` flushes before it checks the stream, so a full disk is noticed as well as a folder that does not exist.

The format is plain text with a key and a value on each line. The keys have to tell the window sizes apart, because both sizes report the same names, so each timing key gets its size in front, as in `1280x720_level_cpu`. The two memory peaks are taken at a single size and are called `peak_mb_level` and `peak_mb_naive`. The keys must not contain blanks, because they are read back with `>>`. That should hold, since the child's lines are probably split at blanks as well, but it is a point to remember when a new key is introduced.

Failed measurements need some care. In the loop over the sizes, a timing that failed reaches `continue` before I copy anything, so values from a broken child never enter the record. At the end I test each memory map for `peak_mb` before I read it, because `operator[]` would otherwise add a 0. On the reading side, `printChanges` looks each key up with `find` and skips those that the saved file lacks. An incomplete record thus gives a shorter table instead of false figures.

Take a saved file that holds `1280x720_level_cpu 40` and `1280x720_naive_cpu 20`, and a new sitting that measures 44 and 20. Today the only relation the summary can draw between these is 44 divided by 20, and nothing recalls that this quotient was 2.00 before. With `--against`, the table shows 40.00, 44.00 and +10.0% for the level, and 20.00, 20.00 and +0.0% for the naive renderer. The level really became dearer. Had the naive row also shown about +10%, the machine would be the likelier cause.

A saved value of 0 is possible, for instance for a pass that did no work, and dividing by it would print an infinity. In that case the change column holds a dash, while both figures are still shown. For the second example, suppose that the saved file begins with `bench_render Theme1 quality automatic` and the program is started with `--theme 2`. Today `--against` is an unknown name, so `parse` returns false and the usage text appears. With the new lines, the program prints both setup lines on stderr and returns 1 without starting a child.

Both options concern the parent alone. The note above `Args` warns that an option reaches the measurements only if `child()` passes it on, and here that is exactly what I do not want: a child that received `--save` would have no use for it. I say so in the comments of the two fields. The modes that return before the file is read, the child kinds and `--shots`, ignore both options. The header comment and the usage text also have to name them.

A test should save a sitting and then run again with `--against` on that file, expecting one row for each common key. It should also check that a missing file and a file of another theme each end with status 1 before any measurement, that a key absent from the file gives no row, and that a saved 0 gives a dash. The last two do not need a display if they exercise `loadValues` and `printChanges` directly. Finally, a sitting without either option should print what it prints today, because all the new output depends on a non-empty `against` or `save`.

@@ -2,6 +2,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render [--theme N] [--runs N]
 //       [--quality low|medium|high] [--assets DIR] [--shots DIR] [--size WxH] [--trace FILE]
+//       [--save FILE] [--against FILE]
+//
+// --save keeps the measured values of a sitting in a file; --against prints how the values of
+// this sitting differ from such a file, to judge a change by a sitting before and one after it.
 //
 // A theme scene is played by a scripted player (Play, gas down the ramp, boost in the air, the
 // crash, the result screen) with the game's own systems at the fixed frame time, so every
@@ -67,6 +71,9 @@
     std::string assets;   // empty: the source tree's
     std::string shots;    // a folder: write screenshots of the run there instead of timing
     std::string trace;    // a file: one line per timed frame, to find what makes slow frames
+    // Used by the parent only, so child() does not pass them on.
+    std::string save;     // a file: write the values of this sitting there
+    std::string against;  // a file written by --save: print the changes since then
 };
 
 // Nearest-rank quantile without interpolation. The vector is taken by value because nth_element
@@ -521,6 +528,61 @@
     return out;
 }
 
+// The first line of a saved file: what two sittings must have in common for their values to be
+// comparable. The number of runs is left out, as more runs only add samples of the same scene.
+std::string setupLine(const Args& a) {
+    return "bench_render Theme" + std::to_string(a.theme) + " quality " +
+           (a.quality.empty() ? "automatic" : a.quality);
+}
+
+// Writes the setup line and then one "key value" line for each value. The keys hold no blanks, so
+// loadValues() can split the lines at them.
+bool saveValues(const Args& a, const std::map<std::string, double>& values) {
+    std::ofstream out(a.save);
+    out << setupLine(a) << "\n";
+    for (const auto& [key, v] : values) out << key << " " << v << "\n";
+    // Flushed before the state is tested, so that a full disk counts as a failure too.
+    out.flush();
+    return out.good();
+}
+
+// Reads the file named by --against. False, with a line on stderr, when it cannot be read or was
+// saved with another theme or quality.
+bool loadValues(const Args& a, std::map<std::string, double>& values) {
+    std::ifstream in(a.against);
+    std::string setup;
+    if (!std::getline(in, setup)) {
+        std::fprintf(stderr, "bench_render: cannot read %s\n", a.against.c_str());
+        return false;
+    }
+    if (setup != setupLine(a)) {
+        std::fprintf(stderr, "bench_render: %s begins with \"%s\", this sitting needs \"%s\"\n",
+                     a.against.c_str(), setup.c_str(), setupLine(a).c_str());
+        return false;
+    }
+    std::string key;
+    double v = 0;
+    while (in >> key >> v) values[key] = v;
+    return true;
+}
+
+// One row for each value that both sittings have. The naive renderer's rows are the yardstick: it
+// draws the same cubes every time, so a change there is mostly the machine's doing.
+void printChanges(const std::string& file, const std::map<std::string, double>& saved,
+                  const std::map<std::string, double>& values) {
+    std::printf("against %s (ms, peak_mb in MB):\n", file.c_str());
+    std::printf("  %-32s %9s %9s %9s\n", "", "saved", "now", "change");
+    for (const auto& [key, v] : values) {
+        auto before = saved.find(key);
+        if (before == saved.end()) continue;
+        // Stays a dash when the saved value is 0, as there is no percentage of nothing.
+        char change[32] = "-";
+        if (before->second > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (v / before->second - 1) * 100);
+        std::printf("  %-32s %9.2f %9.2f %9s\n", key.c_str(), before->second, v, change);
+    }
+}
+
 // Options come strictly in pairs. A last option without a value, an unknown name or a malformed
 // size returns false, and main() prints the usage. Numbers are forced into range: a theme of 9
 // becomes 5, and text that is no number becomes 1.
@@ -545,6 +607,10 @@
             a.shots = v;
         else if (k == "--trace")
             a.trace = v;
+        else if (k == "--save")
+            a.save = v;
+        else if (k == "--against")
+            a.against = v;
         else
             return false;
         // Steps over the value; the loop's own increment steps over the name.
@@ -560,7 +626,8 @@
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: bench_render [--theme 1..5] [--runs N] [--quality low|medium|high] "
-                     "[--assets DIR] [--shots DIR] [--trace FILE]\n");
+                     "[--assets DIR] [--shots DIR] [--trace FILE] [--save FILE] "
+                     "[--against FILE]\n");
         return 2;
     }
     // Checked before anything else runs, so a missing display gives one clear message instead of a
@@ -577,6 +644,11 @@
     if (a.child == "level-memory") return levelMemory(a);
     if (a.child == "timing") return timing(a);
     if (!a.shots.empty()) return shots(a);
+
+    // Read before the measuring, so a wrong file is reported at once, and before --save writes, so
+    // both options may name the same file.
+    std::map<std::string, double> saved, values;
+    if (!a.against.empty() && !loadValues(a, saved)) return 1;
 
     std::printf(
         "bench_render: Theme%d, a recorded crash against 600 naive lit cubes "
@@ -604,6 +676,9 @@
             // lost.
             continue;
         }
+        // Both sizes report the same keys, so the size goes in front: 1280x720_level_median.
+        const std::string prefix = std::to_string(t.w) + "x" + std::to_string(t.h) + "_";
+        for (const auto& [key, v] : r) values[prefix + key] = v;
         // With a level median of 5.5 ms and a naive one of 5.0 ms this is 1.10, which misses the
         // 1.0 target at 1280x720 and would meet the 1.2 target at 1920x1080.
         double med = r["level_median"] / r["naive_median"];
@@ -643,5 +718,18 @@
     std::printf("summary (level / naive), load average now %s:\n", loadAverage().c_str());
     for (const auto& l : summary) std::printf("  %s\n", l.c_str());
     std::printf("%s\n", ok ? "all targets met" : "targets NOT met");
+
+    // A measurement without a result is left out of the values instead of being stored as 0.
+    if (level.count("peak_mb")) values["peak_mb_level"] = level["peak_mb"];
+    if (naive.count("peak_mb")) values["peak_mb_naive"] = naive["peak_mb"];
+    // For the reader only: the changes have no part in the verdict above.
+    if (!a.against.empty()) {
+        std::printf("\n");
+        printChanges(a.against, saved, values);
+    }
+    if (!a.save.empty() && !saveValues(a, values)) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", a.save.c_str());
+        return 1;
+    }
     return 0;
 }
